The AVI duration tests promise that a failed read leaves the caller's seconds as they were, yet the truncation test never checks this. Reading by file name is tested for failure only on a file that no longer exists. Please also cover files that exist but cannot be used, so that a changed result or a file left open on those paths shows up.

The comment at the top says that each case checks that a failed read leaves the caller's seconds as they were. The loop over the shorter prefixes does not do that: it looks at `r.ok` and `r.open` and ignores `r.seconds`. If the reader stored a duration and then failed on a prefix, the loop would still pass. The value is already in `r`, because `FromBytes` starts the seconds at -7.5 and returns them, so one more expectation in that loop closes the gap.

The other gap is in reading by path. There, the failing read happens after the file is gone, so it fails at opening and never reaches the parsing of any bytes. A file that opens and is then refused takes a different way out, and that is where a forgotten close or an early write to `seconds` could hide. The declaration of `ReadAviDuration` promises false with `*seconds` unchanged whenever there is no usable video stream header, so the expectations rest on the stated contract.

I want a separate test with a small table of contents, written one after the other to the same name in a `TempDir`. Extending the test that ends with the missing file would mix two kinds of failure and make a broken case harder to place. The table holds an audio-only file, a video stream with rate 0, a file one byte short of the end of its stream header, and an empty file. I keep the contents as `std::string` from `Bytes()`, since `TempDir::Write` takes that directly and the short file is then a plain `substr`. A check that the file exists comes before each read; without it, a failed write would look like a correct refusal.

The short file needs its length worked out. The RIFF head takes 12 bytes, the header list with the main header 76, and the stream list up to the end of its stream header another 76, which makes 164, so the test keeps 163. For the audio-only file, `seconds` starts at 4.25 and must still be 4.25 after `ReadAviDuration` returns false. In the prefix loop, a read of 0 bytes that wrote 0.0 to the seconds passes today; with the new expectation it fails, because -7.5 is wanted.

Removing the file right after the read is the check that it was closed. This only has force on Windows, where an open file normally cannot be removed; on POSIX systems the removal succeeds either way, and there it mainly clears the name for the next case. I pass false for `report`, so no message should be shown. I leave the recorded error code alone, because the path-based call gives no access to it. The top comment speaks of one real file, which stops being true, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the AVI duration reader on headers built in memory and on one real file. Each case checks
+ * Tests the AVI duration reader on headers built in memory and on real files. Each case checks
  * whether the read succeeds and the seconds it gives. Those seconds are length times scale over
  * rate, taken from a 'vids' or 'iavs' stream. Each case also checks that a failed read leaves the
  * caller's seconds as they were, and that the memory file ends up closed. Faulty files come from
@@ -175,6 +175,7 @@
   for (size_t n = 0; n < needed; n++) {
     Read r = FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     EXPECT_FALSE(r.ok) << n;
+    EXPECT_EQ(-7.5, r.seconds) << n;  // still the value FromBytes started with
     EXPECT_FALSE(r.open) << n;
   }
 }
@@ -201,4 +202,37 @@
   EXPECT_EQ(4.25, seconds);
 }
 
+// Through the path-based entry point: files that open but hold no usable video stream header. Each
+// read must fail, keep the caller's seconds and close the file.
+TEST(AviDuration, RefusesAFileAndClosesIt) {
+  AviLayout audio;
+  audio.streams = {Stream("auds", 1, 48000, 96000)};
+  AviLayout zeroRate;
+  zeroRate.streams = {Stream("vids", 1, 0, 250)};
+  AviLayout video;
+  video.streams = {Stream("vids", 1, 25, 250)};
+  // RIFF head, header list head with the main header, and the stream list up to the end of its
+  // stream header: 12 + 76 + 76 = 164 bytes.
+  const size_t needed = 12 + (8 + 4 + 8 + 56) + (8 + 4 + 8 + 56);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"audio only", audio.Bytes()},
+      {"zero rate", zeroRate.Bytes()},
+      {"one byte short of a stream header", video.Bytes().substr(0, needed - 1)},
+      {"empty file", ""},
+  };
+  mrvtest::TempDir dir;
+  for (const Case& c : cases) {
+    std::string path = dir.Write("clip.avi", c.bytes);
+    ASSERT_TRUE(mrvtest::Exists(path)) << c.what;  // refused for its content, not for missing
+    double seconds = 4.25;
+    EXPECT_FALSE(ReadAviDuration(aStrd(path.c_str()), &seconds, false)) << c.what;
+    EXPECT_EQ(4.25, seconds) << c.what;
+    EXPECT_EQ(0, std::remove(path.c_str())) << c.what;  // fails on Windows if still open
+  }
+}
+
 }  // namespace
